A reply to a custom-entry list request puts together the total, the number of matches, the offset and the page of entries from up to three separate database jobs. A delete or import that lands between them yields a reply that contradicts itself, such as more matches than entries, or an empty page although the counts say that entries exist. One list reply should describe a single state of the dictionary, even when another process writes to the file meanwhile. The order, the filter rule, the correction of an offset beyond the end and the error texts should stay as they are.

`list_custom_entries` makes up to three calls on the store: `store.count()`, then `store.count_matching()` when the filter holds more than white space, then `store.rows()`. The two list methods each hand their own job to `database_->perform`, and `count()` probably does the same. Nothing ties these jobs together, so a save, a delete or an import from another thread can run between any two of them.

The offset makes this worse than a slightly outdated number. The function derives `last_page_start` from the number of matches in order to pull a request beyond the end back to the last page. That correction is sound only if the rows are read from the same state as the count. If the count is out of date by the time the rows are read, the correction lets through the very offset that it exists to prevent.

Take 45 entries, no filter, a page size of 20 and a requested offset of 40. The first job returns 45, so `last` is 44, the last page starts at 40 and the offset stays 40. If 7 entries are deleted before the rows are read, 38 remain and `LIMIT 20 OFFSET 40` finds nothing. The reply then carries a total of 45, an offset of 40 and no entries. When all the reads share one state, there are two possible replies. One has 45 entries in total and the 5 rows from offset 40. The other has 38 in total, an offset of 20 because `last` is 37, and 18 rows.

A filter gives a second case. Suppose the dictionary holds 10 entries, the filter matches all of them, and an import adds 5 more matching entries right after the first count. The present code then answers with a total of 10 and a matching total of 15, which cannot be true of any dictionary. With one state behind both numbers, the reply says 10 and 10, or 15 and 15.

Putting all the reads into one `perform` job is the first half of the solution. The store's worker handles one job at a time, so no other job of this process can come between the counts and the rows.

One job alone does not stop a different connection, though. Outside a transaction, SQLite gives each SELECT its own view of the file, so another process could still write between the count and the page. The second half is therefore a read transaction around all the statements. `change_log::ReadSnapshot` already provides this: it runs `BEGIN;` and ends the transaction in its destructor, with a rollback if the COMMIT fails. Its comment speaks of a reader connection, but it takes any `Connection`, and a list job has no transaction open at that point.

I considered `immediate_transaction`, which the writing code uses. It would give a consistent state too, but it takes the write lock for a request that writes nothing. Listing a page would then compete with other writers and could fail as busy for no good reason. A plain `BEGIN;` takes no lock until the first read, and after that a read lock is all it needs.

I also considered keeping the three calls and checking afterwards whether the counts had changed, with a retry if they had. That needs a rule for when to give up, and it misses a delete and an insert that cancel out in the count. One SQL statement that returns the rows with window counts would avoid the transaction, but it reports no counts when the page is empty, so the offset could not be corrected from it. The snapshot is simpler than either.

The SQL for matching counts and for pages sits inside the jobs of `count_matching` and `rows`, so a shared job cannot reach it. Calling those methods from inside a job is no option either, because each would wait for a new job on the worker that is busy running the current one. I therefore move the statements into two functions that take a connection, `count_filtered` and `filtered_rows`. The store methods become thin jobs around them, and the SQL still exists once.

The rule that a filter of white space alone means no filter is now written out in `count_matching`, in `rows` and again in `list_custom_entries`. I put it in `patterns_of`, which returns no patterns for such a filter. The list request calls it on the calling thread, before the job is queued, so normalising the filter does not occupy the worker. The job captures the patterns, the page size and the requested offset by value and needs nothing from the request message.

`read_entries_page` then does what the body of `list_custom_entries` does today, but on a connection. It reads the total, runs the second count only when there are patterns, corrects the offset, reads the rows and fills the reply. The arithmetic for `last` and `last_page_start` is unchanged, so a page size of 0 still means all entries from offset 0, and no matches still give offset 0. Building the reply inside the job is cheap, since the strings are moved into the messages.

An undecodable row is still left out by `collect_rows` after LIMIT has been applied, while the SQL counts include it. A page can therefore still be shorter than its totals suggest if the file holds a damaged entry. That is a deliberate property of reading damaged files and has nothing to do with timing, so I leave it alone. `count_matching` and `rows` also keep their signatures and results, including the order by `updated_at` and then `id`.

Errors keep their path. A `SqliteError` from the snapshot, a count or the rows turns into a `CustomDictionaryError`, and `failed` passes its text to the `PageFailure` as before. The read transaction does last across up to three statements instead of one. With the write-ahead log this does not hold up a writer. With the delete journal, which the handle also allows, a writer on another connection may wait slightly longer, and I accept that for one page of a dictionary that is limited in size.

Tests should pin down the results that must not move: 45 entries with pages of 20 and a requested offset of 60 give offset 40 and 5 rows, a filter of spaces gives equal totals, and a page size of 0 returns all entries. For the consistency itself, a test can delete and re-import matching entries on one thread while another thread lists them with a filter. Each reply must have a matching total no larger than its total, and with undamaged rows the number of entries must equal the smaller of the page size and the matches left after the offset. It is also worth calling `upsert` right after a list request, to check that the snapshot has ended and leaves the worker's connection free to write.

@@ -24,6 +24,7 @@
 
 #include "engine/common/log.h"
 #include "engine/phonetics/display.h"
+#include "engine/userdata/change_log.h"
 #include "engine/userdata/custom_view.h"
 
 namespace palvo::userdata {
@@ -115,6 +116,50 @@
   // include such rows, so a list can be shorter than its reported total.
   if (skipped > 0) log::warn(kCategory, "custom_dictionary.rows_skipped count={}", skipped);
   return rows;
+}
+
+// The patterns for kFilterClause, or nothing when every entry is wanted.
+using FilterPatterns = std::optional<std::pair<std::string, std::string>>;
+
+// A filter of white space alone counts as no filter. Counts and lists both take their patterns from
+// here, so they cover the same entries.
+FilterPatterns patterns_of(std::string_view filter) {
+  const std::string_view trimmed = custom_dictionary::trim_white_space(filter);
+  if (trimmed.empty()) return std::nullopt;
+  return custom_dictionary::filter_patterns(trimmed);
+}
+
+std::expected<std::uint64_t, SqliteError> count_filtered(Connection& c, const FilterPatterns& patterns) {
+  if (!patterns) return custom_dictionary::entry_count(c);
+  auto statement = c.prepare(fmt::format("SELECT COUNT(*)\nFROM custom_dictionary\n{};", kFilterClause));
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind_all(patterns->first, patterns->second); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  // A missing row or a negative number both become 0 before the cast to unsigned.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(*row ? statement->column_int64(0) : 0, 0));
+}
+
+std::expected<std::vector<CustomDictionaryRow>, SqliteError> filtered_rows(Connection& c,
+                                                                           const FilterPatterns& patterns,
+                                                                           std::int64_t limit, std::int64_t offset) {
+  // updated_at holds whole seconds, so entries from one import often share a time. Ordering by id
+  // as well gives them a fixed order; without it, pages fetched one after another could repeat or
+  // miss entries.
+  const std::string sql = fmt::format("{}{}ORDER BY updated_at DESC, id\nLIMIT ? OFFSET ?;", kSelectColumns,
+                                      patterns ? fmt::format("{}\n", kFilterClause) : std::string());
+  auto statement = c.prepare(sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  // The bound values must match the placeholders in number and order: four with a filter, two
+  // without. A negative limit means no limit to SQLite, which `read_entries_page` uses.
+  auto bound = patterns ? statement->bind_all(patterns->first, patterns->second, limit, offset)
+                        : statement->bind_all(limit, offset);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  // Undecodable rows are dropped after LIMIT has been applied, so with a limit of 50 and one such
+  // row the page holds 49.
+  return collect_rows(*statement);
 }
 
 // Brings a reading to one lower-case display form, so that two spellings can be compared as plain
@@ -471,46 +516,18 @@
 }
 
 Result<std::uint64_t> CustomDictionaryStore::count_matching(std::string_view filter) const {
-  const std::string_view trimmed = custom_dictionary::trim_white_space(filter);
-  // A filter of white space alone counts as no filter, the same rule that `rows` applies, so a
-  // count and its list cover the same entries.
-  if (trimmed.empty()) return count();
-  auto patterns = custom_dictionary::filter_patterns(trimmed);
-  return database_->perform([patterns = std::move(patterns)](Connection& c) -> Result<std::uint64_t> {
-    auto statement = c.prepare(fmt::format("SELECT COUNT(*)\nFROM custom_dictionary\n{};", kFilterClause));
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    if (auto bound = statement->bind_all(patterns.first, patterns.second); !bound) {
-      return std::unexpected(std::move(bound.error()));
-    }
-    auto row = statement->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    // A missing row or a negative number both become 0 before the cast to unsigned.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(*row ? statement->column_int64(0) : 0, 0));
+  return database_->perform([patterns = patterns_of(filter)](Connection& c) -> Result<std::uint64_t> {
+    auto count = count_filtered(c, patterns);
+    if (!count) return std::unexpected(std::move(count.error()));
+    return *count;
   });
 }
 
 Result<std::vector<CustomDictionaryRow>> CustomDictionaryStore::rows(std::string_view filter, std::int64_t limit,
                                                                      std::int64_t offset) const {
-  const std::string_view trimmed = custom_dictionary::trim_white_space(filter);
-  std::optional<std::pair<std::string, std::string>> patterns;
-  if (!trimmed.empty()) patterns = custom_dictionary::filter_patterns(trimmed);
-  return database_->perform([patterns = std::move(patterns), limit,
+  return database_->perform([patterns = patterns_of(filter), limit,
                              offset](Connection& c) -> Result<std::vector<CustomDictionaryRow>> {
-    // updated_at holds whole seconds, so entries from one import often share a time. Ordering by
-    // id as well gives them a fixed order; without it, pages fetched one after another could
-    // repeat or miss entries.
-    const std::string sql = fmt::format("{}{}ORDER BY updated_at DESC, id\nLIMIT ? OFFSET ?;", kSelectColumns,
-                                        patterns ? fmt::format("{}\n", kFilterClause) : std::string());
-    auto statement = c.prepare(sql);
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    // The bound values must match the placeholders in number and order: four with a filter, two
-    // without. A negative limit means no limit to SQLite, which `list_custom_entries` uses.
-    auto bound = patterns ? statement->bind_all(patterns->first, patterns->second, limit, offset)
-                          : statement->bind_all(limit, offset);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    // Undecodable rows are dropped after LIMIT has been applied, so with a limit of 50 and one
-    // such row the page holds 49.
-    auto rows = collect_rows(*statement);
+    auto rows = filtered_rows(c, patterns, limit, offset);
     if (!rows) return std::unexpected(std::move(rows.error()));
     return std::move(*rows);
   });
@@ -762,32 +779,30 @@
   return entry;
 }
 
-}  // namespace
-
-std::expected<engine::CustomEntries, PageFailure> list_custom_entries(const stores::UserDataStores& stores,
-                                                                      const engine::ListCustomEntries& request) {
-  const CustomDictionaryStore store = custom_dictionary::store_of(stores);
-  auto total = store.count();
-  if (!total) return std::unexpected(failed(total.error()));
+// Reads the counts and the page of rows and puts them into one reply. It runs several statements,
+// so the caller must hold a transaction; otherwise a write in between could make them disagree.
+std::expected<engine::CustomEntries, SqliteError> read_entries_page(Connection& c, const FilterPatterns& patterns,
+                                                                    std::uint64_t page, std::uint64_t requested) {
+  auto total = custom_dictionary::entry_count(c);
+  if (!total) return std::unexpected(std::move(total.error()));
   std::uint64_t matching = *total;
   // The second count runs just for a real filter; otherwise the total already is the number of
   // matches.
-  if (!custom_dictionary::trim_white_space(request.filter()).empty()) {
-    auto counted = store.count_matching(request.filter());
-    if (!counted) return std::unexpected(failed(counted.error()));
+  if (patterns) {
+    auto counted = count_filtered(c, patterns);
+    if (!counted) return std::unexpected(std::move(counted.error()));
     matching = *counted;
   }
-  const std::uint64_t page = request.limit();
   // Pulls an offset beyond the end back to the start of the last page, for instance after
   // deletions. With 45 matches and pages of 20, `last` is 44 and the last page starts at 40, so a
   // requested 60 becomes 40 while 20 stays. No matches give 0 without underflow. A page size of 0
   // means all entries from offset 0 and avoids the division.
   const std::uint64_t last = matching == 0 ? 0 : matching - 1;
   const std::uint64_t last_page_start = page == 0 ? 0 : last - last % page;
-  const std::uint64_t offset = std::min<std::uint64_t>(request.offset(), last_page_start);
-  auto rows = store.rows(request.filter(), page == 0 ? -1 : static_cast<std::int64_t>(page),
-                         static_cast<std::int64_t>(offset));
-  if (!rows) return std::unexpected(failed(rows.error()));
+  const std::uint64_t offset = std::min(requested, last_page_start);
+  auto rows = filtered_rows(c, patterns, page == 0 ? -1 : static_cast<std::int64_t>(page),
+                            static_cast<std::int64_t>(offset));
+  if (!rows) return std::unexpected(std::move(rows.error()));
 
   engine::CustomEntries reply;
   for (CustomDictionaryRow& row : *rows) *reply.add_entries() = entry_message(std::move(row));
@@ -797,6 +812,26 @@
   // correct its position.
   reply.set_offset(saturated_u32(offset));
   return reply;
+}
+
+}  // namespace
+
+std::expected<engine::CustomEntries, PageFailure> list_custom_entries(const stores::UserDataStores& stores,
+                                                                      const engine::ListCustomEntries& request) {
+  // One job keeps this process's other jobs out from between the statements, and the snapshot does
+  // the same for writes from other connections.
+  auto reply = stores.custom_dictionary->perform(
+      [patterns = patterns_of(request.filter()), page = std::uint64_t{request.limit()},
+       requested = std::uint64_t{request.offset()}](
+          Connection& c) -> CustomDictionaryStore::Result<engine::CustomEntries> {
+        auto snapshot = change_log::ReadSnapshot::begin(c);
+        if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+        auto entries = read_entries_page(c, patterns, page, requested);
+        if (!entries) return std::unexpected(std::move(entries.error()));
+        return std::move(*entries);
+      });
+  if (!reply) return std::unexpected(failed(reply.error()));
+  return std::move(*reply);
 }
 
 std::expected<engine::CustomEntrySaved, PageFailure> save_custom_entry(const handle::UserDataHandle& handle,
